The impact debris tests are too lenient about how high the pieces start. Over buildings the lift should be one of two whole-metre heights, yet the tests accept anything in between. A ground-floor lift that never varies also passes, and so does a stray height on an upper floor. Make wrong lifts fail, and require both ground-floor heights to occur, so that a broken random lift is noticed.

The parameterised test compares the drawing height with a range: at least `ground_ + c.liftLow - 1e-4f` and at most `ground_ + c.liftHigh + 1e-4f`. Where the two lifts are equal, that pins the height. Where they differ by a metre, it only confines the height to that metre, although the lift is `RandomInt(2)` and can only be one end or the other. The upper-floor test has a related hole: it records whether 6 and 7 metres ever occur, but says nothing about a seed that gives something else.

Take a case with lifts 0 and 1. A piece drawn at `ground_ + 0.5f` satisfies both bounds today, so a fractional random lift goes unnoticed. A lift stuck at 0 passes for every seed as well, because nothing asks whether the upper value ever occurs. In the upper-floor test, if one seed gives `ground_ + 8.0f` while others give 6 and 7, both flags still end up true and the test passes.

I want the range check to become a choice between its two ends. I compute the lift as `height - ground_` and require it to lie within `1e-4f` of `c.liftLow` or of `c.liftHigh`. This implies both old bounds, so nothing is loosened, and when the two lifts are equal it comes to the same check as before. The 0.5 example then fails and its message gives the seed and the lift. I keep the tolerance because the height here is the mean of the drawn corners rather than the effect's own field. If nothing is drawn, the height is still 0 and the check still has to match it against the ground.

For the upper floor, each seed's `debris.z` must now equal `ground_ + 6.0f` or `ground_ + 7.0f`, and the existing requirement that both occur stays. The exact comparison is safe to apply to every seed: the test already depends on both sums being matched exactly, and the ground under the point does not change from seed to seed. The 8-metre example then fails on its own seed.

The stuck ground-floor lift needs a check across seeds. I could collect both ends inside the parameterised loop, but open ground has only one height, and that loop already checks many other things. A separate test next to the upper-floor one is easier to read. It uses fine type 48 with the target at 5.8 m, a height that still belongs to the ground floor, and the same 16 seeds. The lift is probably drawn at the same point in the random sequence on both floors, so those seeds should give both values here too. The test requires each lift to be 0 or 1 metre, within the same small tolerance, and both to occur. A fixed 0 now fails the second requirement.

@@ -89,8 +89,11 @@
             EXPECT_LE(count, 29) << seed;
         }
         const float height = drawn.empty() ? 0.0f : drawn.front().CentreZ();
-        EXPECT_GE(height, ground_ + c.liftLow - 1e-4f) << seed;
-        EXPECT_LE(height, ground_ + c.liftHigh + 1e-4f) << seed;
+        // The random part of the lift is a whole metre or none: one of the two ends, nothing between.
+        const float lift = height - ground_;
+        const bool atLow = std::abs(lift - c.liftLow) <= 1e-4f;
+        const bool atHigh = std::abs(lift - c.liftHigh) <= 1e-4f;
+        EXPECT_TRUE(atLow || atHigh) << "seed " << seed << ", lift " << lift;
         int upperHalf = 0;
         for (const EffectPrimitive& p : drawn) {
             EXPECT_FLOAT_EQ(p.CentreZ(), height) << "at the first step every piece is at the point";
@@ -142,11 +145,38 @@
         debris.lifetime = 40;
         gPresentationRandom.Seed(seed);
         debris.InitPieces(kX, kY - 30.0f);
-        six = six || debris.z == ground_ + 6.0f;
-        seven = seven || debris.z == ground_ + 7.0f;
+        const bool atSix = debris.z == ground_ + 6.0f;
+        const bool atSeven = debris.z == ground_ + 7.0f;
+        EXPECT_TRUE(atSix || atSeven) << "seed " << seed << ", lift " << debris.z - ground_;
+        six = six || atSix;
+        seven = seven || atSeven;
     }
     EXPECT_TRUE(six);
     EXPECT_TRUE(seven);
 }
 
+TEST_F(ImpactDebris, AGroundFloorRaisesThePointByNothingOrOneMetre)
+{
+    // The same building hit just below its upper floor: the lift is RandomInt(2), not a fixed 0.
+    SetFineType(map(), static_cast<int>(kX * 0.5f), static_cast<int>(kY * 0.5f), 48);
+    bool none = false, one = false;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        ImpactDebrisEffect debris;
+        debris.x = kX;
+        debris.y = kY;
+        debris.z = 5.8f;
+        debris.lifetime = 40;
+        gPresentationRandom.Seed(seed);
+        debris.InitPieces(kX, kY - 30.0f);
+        const float lift = debris.z - ground_;
+        const bool atNone = std::abs(lift) <= 1e-4f;
+        const bool atOne = std::abs(lift - 1.0f) <= 1e-4f;
+        EXPECT_TRUE(atNone || atOne) << "seed " << seed << ", lift " << lift;
+        none = none || atNone;
+        one = one || atOne;
+    }
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(one);
+}
+
 } // namespace
